The map command's tests say too little about --overwrite when a picture already exists. They should show that each refused command line, given --overwrite, still leaves the old file untouched, and that a successful run leaves no tail of a longer old file. Otherwise a player could lose or corrupt a saved map unnoticed.

The refusal loop runs each command line once, with nothing at the output path, and ends by checking that the folder is still empty. That shows a refused run creates no file, but not what happens to a picture that is already there. The dangerous combination is --overwrite with bad arguments: if the command opened or removed the target before it checked the scale, the old map would be gone and these checks would still pass. The replacement test has a similar gap. It checks the image size, the printed message and the file count, but not the length of the file, and a BMP reader probably ignores bytes after the pixels.

I extend the loop instead of writing a separate test, because the rows already hold the arguments, the status and the message, and a second table would have to be kept in step with this one. After the empty-folder check, each row writes "old picture" to map.bmp, inserts --overwrite right after the command name and runs again. The status and message must be the same as before, the contents must be unchanged and the folder must hold one file. The row then removes map.bmp, since the next row needs an empty folder again. The comment above the table also has to allow for the old picture, so it now speaks of an otherwise empty folder.

Take the row "--rect -4,-4,0,0 --scale 0 FILE". At present it must exit with 1, give the message about the small map and leave the folder empty. With the second run it must give 1 and the same message under --overwrite too, and map.bmp must still read "old picture".

For the tail, I write the finished 81 by 85 picture twice over into map.bmp and draw the same hex again. If the picture is N bytes long, the old file has 2N bytes and the result must have N; writing in place without truncating would leave 2N. I compare lengths and not bytes, because the length alone reveals a tail and the test then does not depend on the drawing being identical byte for byte. The existing file count check comes afterwards, so it covers this second replacement as well. I expect the program to pass as it stands, since the "no temporary left" check suggests that it writes a temporary file and then renames it, but that still has to be confirmed by running the tests.

@@ -30,7 +30,7 @@
 
 TEST_F(CliMapTest, RefusalsSayWhyAndWriteNothing)
 {
-    // FILE is a file in an empty folder; the map window's checks refuse as they do there.
+    // FILE names a file in an otherwise empty folder; the map window's checks refuse as they do there.
     const std::tuple<const char*, int, const char*> refusals[] = {
         {"--rect -4,-4,0,0 --scale 0 FILE", 1,
          "error: Jeeesh, you really want the map small. Sorry, 1 is as small as I go."},
@@ -53,6 +53,16 @@
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
+
+        // With --overwrite and an old picture in place, the refusal is the same and the picture stays.
+        out.Write("map.bmp", "old picture");
+        args.insert(args.begin() + 1, "--overwrite");
+        const CliResult forced = Cli(args);
+        EXPECT_EQ(forced.status, status);
+        EXPECT_NE(forced.err.find(message), std::string::npos) << forced.err;
+        EXPECT_EQ(out.Read("map.bmp"), "old picture");
+        EXPECT_EQ(out.FileCount(), 1);
+        std::filesystem::remove(out.File("map.bmp"));  // the next row starts with an empty folder
     }
 }
 
@@ -72,6 +82,12 @@
     // pixels.
     EXPECT_EQ(Load(file).size(), QSize(81, 85)) << "one hex and the margins";
     EXPECT_EQ(run.out, "Wrote " + file + " (81 x 85 pixels)\n");
+    // An old file longer than the new picture is replaced whole: none of its end is left.
+    const std::string picture = out.Read("map.bmp");
+    out.Write("map.bmp", picture + picture);
+    const CliResult again = Cli({"map", "--overwrite", "--rect", "7,9,7,9", "--scale", "1", file});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(out.Read("map.bmp").size(), picture.size());
     EXPECT_EQ(out.FileCount(), 1) << "no temporary left";
     // The home folder starts empty and must stay empty after drawing.
     EXPECT_TRUE(std::filesystem::is_empty(home.Path())) << "drawing reads the program folder and writes nothing there";
